The PDF fuzz target saves a single line mark once and then only counts the marks in the reopened plan. If the input already holds a mark, a lost addition goes unnoticed. The target also never takes an update back, saves twice into one open plan, or changes or removes a mark, although people do this in ordinary work. Please make it exercise those saves on arbitrary input. It should trap when a reopened plan lacks a saved mark, shows an outdated label, or still has a removed mark. Refusals and engine errors should still end a run quietly.

The last part of `Open` builds one `Mark` with the fixed name `MarkName(1, 0)`, puts it into `changes.added`, calls `BuildUpdate` once and passes the joined bytes to `CheckUpdate` with the number 1. `CheckUpdate` reopens them and traps if the tail is torn, or if the plan opens without error and `contents.marks.size()` is below that number. So the target asks whether there is some mark in the result, and not whether the mark it added is there.

That is weak for the inputs that matter most. Take a plan that already holds one mark of this program, named `MarkName(1, 0)`. If the update appended well-formed bytes that failed to bring the new mark in, the reopened plan would still list the old one. The size would be 1, the comparison `1 < 1` would be false, and the run would pass. The check only bites for inputs that begin with no marks at all.

The second gap is in what gets saved. `MarkChanges` has a `removed` list as well as `added`, and its contract says that a changed mark stands in both. `EnginePlan` also says that a plan counts as having the changes after `BuildUpdate`, until `ForgetUpdate` takes them back. None of this is reached by a single addition, so the state that the engine keeps between saves is never tried on a damaged file.

I want one sequence that covers these paths without turning the target into a scripting language for operations. It adds a line and an area, checks the result, takes the update back with `ForgetUpdate`, and builds the same addition again. Then, in the same open plan, it changes the line and removes the area. Deriving the operations from the fuzz bytes would be an alternative. However, the whole input is the plan file, and reserving some bytes for commands would change what existing corpus files mean.

`ForgetUpdate` comes directly after the first `BuildUpdate`, when just one update is outstanding. Its comment does not spell out what happens to an earlier update that was already written, so a check after two updates would rest on my guess. With one outstanding update the meaning is clear: the plan is back where it was opened, and the rebuilt update has to fit behind the same opened bytes.

The second save must not be appended to the opened bytes alone. The plan counts as having the first save, so the new bytes belong behind it. I therefore keep `saved`, which is the opened bytes plus the rebuilt first update, and append the second update to that. This is also why the second save uses the same `EnginePlan` and not a freshly opened one: a fresh plan would hide a mistake in the state carried over.

Names need care, because the checks now go by name. With the fixed `MarkName(1, 0)`, an input that already has this name would make the check ambiguous. `CheckSaves` therefore looks for a `number` such that neither `MarkName(number, 0)` nor `MarkName(number + 1, 0)` is among the marks read at opening. For the example plan, 1 is taken, so the line gets number 2 and the area number 3. For a plan without marks the numbers are 1 and 2. I prefer this to taking the highest number plus one, which would have to deal with `kHighestMarkNumber` when an input uses it.

`CheckUpdate` now takes the marks that must be there and the names that must be gone. `HasMark` wants at least one mark with the name, and the expected label on every mark with that name. The second half matters for the changed line: if the old version survived next to the new one, a search for any match would be satisfied, while this one traps on the leftover "10.0 feet". In the example plan, a lost addition now traps because no mark is named `MarkName(2, 0)`, although the list still has one entry.

The old count is covered by the new condition. Both saves require at least one named mark, so a list that passes cannot be empty, and after the first save it must hold two distinct names. The torn-tail check stays where it is, before the check of `contents.error`, so it now also runs on files with two additions behind each other.

I compare only names and labels, not points. Coordinates pass through the rotation, crop and user unit of a page that the fuzzer controls, so exact equality would probably trap on rounding. The label is plain text, far shorter than `kLongestMarkLabel`, so it should come back unchanged. One thing still has to be checked: if the engine limits how many marks it reads from a plan, an input near that limit could drop the new ones without a fault in the save.

Errors keep their present meaning. A nonzero `error` from any of the three `BuildUpdate` calls ends the sequence quietly, because a fuzzed plan may legitimately run into the memory limit or be impossible to append to. `CheckUpdate` likewise returns when the reopened plan is refused or opens with an error. `Open` has to keep the `PlanContents` that it used to throw away after reading `error`, since the free names come from its marks.

The cost is up to three reopenings per input instead of one, which I accept for the extra reach. What the target should pin down is that an addition after `ForgetUpdate` is as good as the first one, that a second save follows correctly on the first, that a changed mark replaces its old version, and that a removed mark stays away after reopening.

@@ -1,10 +1,12 @@
 /*
  * Opens fuzz bytes with the MuPDF-backed engine: Open reads the file tail to learn how many bytes
  * make the whole plan and opens only that many. If the plan opens, Look calls each read on page 1
- * while a watcher thread cancels after about a second. Then one mark is built into an update,
- * which CheckUpdate appends to the opened bytes and reopens. Refusals and engine errors end a run
+ * while a watcher thread cancels after about a second. Then CheckSaves adds two marks, takes that
+ * back, adds them again, and in a second save changes one and removes the other. CheckUpdate
+ * reopens the opened bytes with the updates behind them. Refusals and engine errors end a run
  * quietly, while broken rules trap.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,8 +18,9 @@
 #include "plans/sheetnumber.h"
 #include "support/memoryreader.h"
 
-// Opens any bytes as a plan, paints its first page small, reads its content, adds a mark, and opens
-// the result again: no input may crash it, and what it appends must be a plan with that mark.
+// Opens any bytes as a plan, paints its first page small, reads its content, saves marks into it,
+// and opens the results again: no input may crash it, and what it appends must be a plan with the
+// marks as they were last saved.
 
 namespace {
 
@@ -75,32 +78,82 @@
   }
 }
 
-void CheckUpdate(const QByteArray& bytes, size_t marks) {
+bool HasName(const PlanContents& contents, const QString& name) {
+  return std::any_of(contents.marks.begin(), contents.marks.end(),
+                     [&name](const Mark& mark) { return mark.name == name; });
+}
+
+// The mark is there, and no other version of it: each mark of its name has its label.
+bool HasMark(const PlanContents& contents, const Mark& wanted) {
+  return HasName(contents, wanted.name) &&
+         std::all_of(contents.marks.begin(), contents.marks.end(), [&wanted](const Mark& mark) {
+           return mark.name != wanted.name || mark.label == wanted.label;
+         });
+}
+
+// `there` are marks that the reopened plan must have, `gone` names that it must not have.
+void CheckUpdate(const QByteArray& bytes, const std::vector<Mark>& there, const QStringList& gone) {
   const auto again = PlanOf(bytes, bytes.size());
   if (again == nullptr) return;
   const PlanContents contents = again->Open(QString());
   // The reopened bytes are the old file plus the update, so their tail must not read as torn.
   if (ReadTail(test::MemoryReader(bytes)).torn) __builtin_trap();
-  // A reopened plan that opens without error must hold at least `marks` marks, which is at least 1
-  // for the single added mark.
-  if (contents.error == 0 && contents.marks.size() < marks) __builtin_trap();
+  if (contents.error != 0) return;
+  for (const Mark& mark : there) {
+    if (!HasMark(contents, mark)) __builtin_trap();
+  }
+  for (const QString& name : gone) {
+    if (HasName(contents, name)) __builtin_trap();
+  }
+}
+
+// Saves twice into one open plan. `contents` is what it held when it was opened, `bytes` are exactly
+// the bytes it was opened on.
+void CheckSaves(EnginePlan& plan, const PlanContents& contents, const QByteArray& bytes) {
+  // Two names that the input does not use, so that its own marks are not taken for these.
+  int number = 1;
+  while (HasName(contents, MarkName(number, 0)) || HasName(contents, MarkName(number + 1, 0))) {
+    ++number;
+  }
+  Mark line;
+  line.points = {{10, 10}, {82, 10}};
+  line.name = MarkName(number, 0);
+  line.label = QStringLiteral("10.0 feet");
+  Mark area;
+  area.kind = Mark::Kind::Area;
+  area.points = {{10, 20}, {82, 20}, {82, 92}, {10, 92}};
+  area.name = MarkName(number + 1, 0);
+  area.label = QStringLiteral("100.0 sq ft");
+  MarkChanges changes;
+  changes.added = {line, area};
+  PlanUpdate update = plan.BuildUpdate(changes);
+  if (update.error != 0) return;
+  CheckUpdate(bytes + update.bytes, {line, area}, {});
+
+  // As when the bytes did not reach the disk: the same save once more, behind the same bytes.
+  plan.ForgetUpdate();
+  update = plan.BuildUpdate(changes);
+  if (update.error != 0) return;
+  const QByteArray saved = bytes + update.bytes;
+  CheckUpdate(saved, {line, area}, {});
+
+  // The plan counts as having the first save, so the second goes behind it. A changed mark is both
+  // removed and added.
+  line.label = QStringLiteral("20.0 feet");
+  changes.added = {line};
+  changes.removed = {line.name, area.name};
+  update = plan.BuildUpdate(changes);
+  if (update.error == 0) CheckUpdate(saved + update.bytes, {line}, {area.name});
 }
 
 void Open(const QByteArray& bytes) {
   const FileTail tail = ReadTail(test::MemoryReader(bytes));
   const auto plan = PlanOf(bytes, tail.whole);
-  if (plan == nullptr || plan->Open(QString()).error != 0) return;
+  if (plan == nullptr) return;
+  const PlanContents contents = plan->Open(QString());
+  if (contents.error != 0) return;
   Look(*plan);
-  MarkChanges changes;
-  Mark mark;
-  mark.points = {{10, 10}, {82, 10}};
-  mark.name = MarkName(1, 0);
-  mark.label = QStringLiteral("10.0 feet");
-  changes.added.push_back(mark);
-  const PlanUpdate update = plan->BuildUpdate(changes);
-  // Only a successful update is checked, joined to the first tail.whole bytes, which are exactly
-  // the bytes the plan was opened on.
-  if (update.error == 0) CheckUpdate(bytes.left(tail.whole) + update.bytes, 1);
+  CheckSaves(*plan, contents, bytes.left(tail.whole));
 }
 
 }  // namespace
